Let the desk answer requests for five-minute and day bars from finer bars it already holds. Today a kind of bar that was not set for an instrument is answered by the head alone, even when the same trades are there as one-minute bars. Anyone preparing data must therefore work out each kind by hand and keep the lists consistent. Five-minute bars should follow from one-minute bars, and day bars from sixty-, five- or one-minute bars. A list that was set, even an empty one, must still be answered exactly as it is now.

Bars looks up exactly one list, under the key of market id, code and kind. If that key is missing, the loop that fills picked is skipped, so no records are built and Frames is given only the first 28 bytes of the request as the head. The lookup never considers another kind, although one-minute bars contain everything that a five-minute or a day bar states. The need comes from this strict lookup, not from missing data.

The task covers two targets. Five-minute bars come from one-minute bars, and day bars come from any of the three intraday kinds. Sixty-minute bars are not a target, because their boundaries depend on when a session opens and pauses, and a DeskBar carries no session times. Grouping them by clock hour would give plausible but wrong bars for a market that opens at half past. The kind numbers 1, 4, 7 and 8 come from the comment beside kDeskDayBars, and I give the three intraday numbers names in this file.

The folding could happen in SetBars or in Bars. In SetBars, each call would have to write derived lists into bars_, and the desk would then need to remember which lists were derived, so that a later one-minute list replaces them but never replaces a day list that was really set. In Bars the question does not arise: the result is local to the request, nothing derived is stored, and the next request sees whatever was set last. The cost is one pass over the finer list per request, under the mutex that Answer already holds. That is acceptable for a desk of this kind.

A list that was set must win, and I decide that by the presence of the key, not by whether the list has bars. If someone sets an empty day list next to one-minute bars, they get an empty answer today and keep getting it. This also leaves a simple way to request an answer without records on purpose. For the sources the rule is different: an empty finer list has nothing to fold, so the search moves on to the next kind.

For day bars I try the sixty-minute list first, then the five-minute list, then the one-minute list. The coarsest list is the shortest to walk and probably reaches furthest back. The sources are not merged. Two lists of the same instrument cover the same trades, so joining them would count volume twice unless the overlap were removed first, and that is much more machinery than the need justifies.

Prices need care, because an open of 0 marks a bar that consists of its close alone. Bars currently applies that rule while packing, choosing between open, high, low and the close in three expressions. Folding needs the same rule earlier: if a bar with open 0, low 0 and close 350 entered a minimum as stored, the low of the whole would become 0. I therefore move the rule into one helper that returns the bar with its prices filled in, and both the folding and the packing use it. For a bar that was set, the packed values stay the same, since the helper makes the same choice on the same condition.

The remaining fields follow from what they mean. The first bar gives the open and the last gives the close, high and low are the extremes, and volume and amount are summed. Open interest is a standing quantity, so the last bar's value holds. The settlement price is also taken from the last bar, and if it is 0 the packing falls back to the close, which is then the close of the whole bar. The amount is a float in DeskBar, so I sum it in a double and convert the running total. Otherwise, a day of small amounts added to a large total would lose digits at each step.

The time of a folded bar comes from the packed layout year, month, day, hour, minute. The hour and minute fill the low 11 bits, so a day bar's time is the date with those bits cleared. That is probably the form that day bars already have, since the demo data stores its days under a date packed with a clock of 0. The date is the calendar date of the finer bar. A night session therefore counts toward the day on which its bars are stamped.

Five-minute bars need a convention, because nothing in DeskBar says whether a minute bar carries the minute it starts or the minute it ends. I take the ending minute, so 9:31 to 9:35 form the bar of 9:35, and a last bar at 15:00 closes its group instead of standing alone. This assumption still has to be checked against the one-minute data that people intend to set, and the comment states it openly. Rounding up goes through minutes of the day, so 9:58 correctly becomes 10:00.

Rounding up has one awkward spot, which is the end of the date. A bar at 23:57 would round to 24:00, which is not a valid clock time, and carrying into the next date would require calendar arithmetic on the packed value. I cap the result at 23:59 instead. The bar stamped 00:00 then stands alone on the next date. The total volume is still right and the times stay in ascending order, which the rest of Bars depends on.

The order of folding and filtering matters. The range test must run on the folded times, not on the finer bars. Suppose a day request has an end that is a date with clock 0. Every one-minute bar of that date has a greater packed time, so filtering first would drop the whole day. Filtering afterwards compares the day bar's own time with the end and keeps it. The same order means that a five-minute bar is kept or dropped whole, never rebuilt from half its minutes. The count is applied last, as now, so it counts five-minute or day bars.

As an example, take one-minute bars at 9:31 with close 350, volume 10 and open 0, at 9:32 with open 351, high 353, low 349, close 352 and volume 20, and at 9:36 with close 348, volume 5 and open 0. A five-minute request with an open range and a count of 200 yields no records under the present code. Under the new code it yields two. The bar of 9:35 has open 350, high 353, low 349, close 352, volume 30 and split volume 7.5, and the bar of 9:40 has all four prices at 348 and volume 5.

The same three bars answer a day request with a single bar: open 350, high 353, low 348, close 348, volume 35 and split volume 8.75, timed at the date alone. If a day list is then set with one bar of close 360 and open 0, the next day request returns that bar with every price at 360, exactly as it does today, and the minutes are ignored. The existing users mostly set day bars, and the demo sets both day and sixty-minute bars, so their day answers do not change.

A test should pin both examples down, including the bar with open 0, because that is where a careless minimum would go wrong. It should also check that an explicitly empty day list stays empty, that a day request whose end is the bare date still gets that day, and that 9:58 lands in the bar of 10:00. A further case should set sixty-minute and one-minute lists with different volumes and confirm that the sixty-minute one is used. SetBars already asks for bars oldest first, and its comment should now say that folding depends on that order too, since neighbouring bars are joined only while their folded time is the same.

@@ -4,6 +4,8 @@
  * the records and in most cases lets Frames add the head and cut them up. Setters and Answer lock
  * the same mutex, so data can change between requests, while the builders and Frames take no lock
  * and count on Answer holding it. A builder returns no frames for a body too short to read.
+ * Five-minute and day bars that were not set are folded from finer bars when they are asked for;
+ * the folded bars serve that one answer and are not kept.
  */
 #include "tools/mdserver/DataDesk.h"
 
@@ -12,11 +14,83 @@
 
 namespace mdserver {
 
+namespace {
+
+// The kinds of intraday bars, as a request names them; day bars are kDeskDayBars.
+constexpr uint8_t kOneMinuteBars = 1;
+constexpr uint8_t kFiveMinuteBars = 4;
+constexpr uint8_t kSixtyMinuteBars = 7;
+
+// The finer kinds that bars of `kind` can be folded from, in the order they are tried: the coarsest
+// first, as it has the fewest bars to walk. Sixty-minute bars have no source, because their bounds
+// depend on the hours of the session, which the desk does not know.
+std::vector<uint8_t> SourceKinds(uint8_t kind) {
+  switch (kind) {
+    case kFiveMinuteBars: return {kOneMinuteBars};
+    case kDeskDayBars: return {kSixtyMinuteBars, kFiveMinuteBars, kOneMinuteBars};
+    default: return {};
+  }
+}
+
+// The time of the five-minute or day bar that a finer bar of this time belongs to. A day bar has
+// the date alone, with hour and minute 0. A minute bar is taken to carry the minute it ends with,
+// so 9:31 to 9:35 make the five-minute bar of 9:35.
+uint32_t FoldedTime(uint32_t time, uint8_t kind) {
+  constexpr uint32_t kClockBits = 0x7ff;  // hour << 6 | minute
+  const uint32_t date = time & ~kClockBits;
+  if (kind == kDeskDayBars) return date;
+  const uint32_t clock = time & kClockBits;
+  const uint32_t minutes = (clock >> 6) * 60 + (clock & 63);
+  // Rounds up to a multiple of five. The last bar of a date stops at 23:59, since 24:00 is no time
+  // of day and the date is not carried over.
+  const uint32_t end = std::min<uint32_t>((minutes + 4) / 5 * 5, 23 * 60 + 59);
+  return date | ((end / 60) << 6) | (end % 60);
+}
+
+// The bar with the prices it stands for. High and low depend on the open, not on their own values:
+// with open 0 and close 350, all the prices become 350 even if a high was set.
+DeskBar FilledPrices(DeskBar bar) {
+  if (!bar.open) bar.open = bar.high = bar.low = bar.close;
+  return bar;
+}
+
+// Joins neighbouring bars that belong to the same bar of `kind`. The bars must be oldest first; the
+// result is too.
+std::vector<DeskBar> FoldBars(const std::vector<DeskBar> &finer, uint8_t kind) {
+  std::vector<DeskBar> folded;
+  // Summed as a double, because a float total would lose digits with every small amount added.
+  double amount = 0;
+  for (const DeskBar &kept : finer) {
+    const DeskBar b = FilledPrices(kept);
+    const uint32_t time = FoldedTime(b.time, kind);
+    if (folded.empty() || folded.back().time != time) {
+      folded.push_back(b);
+      folded.back().time = time;
+      amount = b.amount;
+      continue;
+    }
+    DeskBar &whole = folded.back();
+    whole.high = std::max(whole.high, b.high);
+    whole.low = std::min(whole.low, b.low);
+    whole.volume += b.volume;
+    amount += b.amount;
+    whole.amount = static_cast<float>(amount);
+    // These are states, not sums, so the newest bar decides. A settle of 0 still means the close.
+    whole.close = b.close;
+    whole.openInterest = b.openInterest;
+    whole.settle = b.settle;
+  }
+  return folded;
+}
+
+}  // namespace
+
 DataDesk::DataDesk(Universe universe) : universe_(std::move(universe)) {}
 
 // The market, code and kind form one key, so each kind of bar has its own list and a second call
 // replaces it whole. Bars must be passed oldest first, since the answer treats the end of the list
-// as the newest.
+// as the newest, and folding joins only neighbours. A list set here, even an empty one, is answered
+// as it stands and never replaced by folded bars.
 void DataDesk::SetBars(uint16_t marketId, const std::string &code, std::vector<DeskBar> bars, uint8_t kind) {
   std::lock_guard lock(mutex_);
   bars_[{{marketId, code}, kind}] = std::move(bars);
@@ -116,31 +190,43 @@
 }
 
 // Request: bar kind, market id, code (21), count at 24, start time at 30,
-// end time at 36. The newest `count` bars inside the range.
+// end time at 36. The newest `count` bars inside the range; five-minute and
+// day bars that were not set are folded from a finer kind, if one is held.
 std::vector<std::string> DataDesk::Bars(const Frame &request) const {
   if (request.body.size() < 40) return {};
   const uint8_t kind = static_cast<uint8_t>(request.body[0]);
-  const auto found = bars_.find({{GetU16(request.body, 1), TextField(request.body, 3, 21)}, kind});
+  const Key key{GetU16(request.body, 1), TextField(request.body, 3, 21)};
+  const auto found = bars_.find({key, kind});
+  std::vector<DeskBar> folded;
+  if (found == bars_.end())
+    for (const uint8_t source : SourceKinds(kind)) {
+      const auto finer = bars_.find({key, source});
+      if (finer == bars_.end() || finer->second.empty()) continue;
+      // One source is enough: the others hold the same trades, which would count twice.
+      folded = FoldBars(finer->second, kind);
+      break;
+    }
+  const std::vector<DeskBar> &held = found == bars_.end() ? folded : found->second;
   const uint32_t wanted = GetU32(request.body, 24), start = GetU32(request.body, 30), end = GetU32(request.body, 36);
   // A start or end of 0 leaves that side of the range open; otherwise both bounds are inclusive.
   std::vector<DeskBar> picked;
-  if (found != bars_.end())
-    for (const DeskBar &b : found->second)
-      if ((!start || b.time >= start) && (!end || b.time <= end)) picked.push_back(b);
+  // The range is tested on the folded times. A day bar has the time of its bare date, so an end at
+  // that date keeps the day, while its minutes would all lie behind the end.
+  for (const DeskBar &b : held)
+    if ((!start || b.time >= start) && (!end || b.time <= end)) picked.push_back(b);
   // Drops the surplus from the front: with 500 bars picked and 200 wanted, the first 300 go. A
   // count of 0 drops them all.
   if (picked.size() > wanted) picked.erase(picked.begin(), picked.end() - wanted);
   std::vector<std::string> records;
-  for (const DeskBar &b : picked) {
+  for (const DeskBar &kept : picked) {
+    const DeskBar b = FilledPrices(kept);
     std::string r;
     PutU16(r, 0);
     PutU32(r, b.time);
     PutRaw<int32_t>(r, b.close);
-    // High and low depend on the open, not on their own values: with open 0 and close 350, all the
-    // prices go out as 350 even if a high was set.
-    PutRaw<int32_t>(r, b.open ? b.open : b.close);
-    PutRaw<int32_t>(r, b.open ? b.high : b.close);
-    PutRaw<int32_t>(r, b.open ? b.low : b.close);
+    PutRaw<int32_t>(r, b.open);
+    PutRaw<int32_t>(r, b.high);
+    PutRaw<int32_t>(r, b.low);
     PutRaw<double>(r, b.volume);
     PutRaw<int32_t>(r, b.openInterest);
     PutRaw<float>(r, b.amount);
